The orientation test for face masks cannot tell a turned mask from a mirrored one. Its painted mark is a square on the diagonal of the face box, so a box or mask that is flipped instead of turned puts the mark in the same place and passes at every tested orientation. A mirrored mask would lay a restored face in along the wrong outline, so the test should fail on it. Use a mark that shows the difference, and check the mask around it and the network's input over the whole box, not at a few sample points.

SegmentMaskTurn paints a 255 mark into the red channel of kLeftBox and expects it at the same place in the mask for orientations 0, 90, 180 and 270. The mark covers offsets 20 to 120 in both x and y, so it is a square whose diagonal lies on the diagonal of the box. Such a square is unchanged when x and y are swapped. That is the flaw: a turn and the matching mirroring differ by exactly such a swap, so both put this mark in the same place.

Orientation 90 shows it with numbers. The mask side is 256, and uprightFromStored sends a stored point (x, y) to (255 - y, x). The present mark therefore belongs at upright x 135 to 235 and y 20 to 120. A crop that only mirrors the box left to right sends (x, y) to (255 - x, y), which also gives x 135 to 235 and y 20 to 120. The three sample points do not help: redAt(70, 70) reads 255 and the other two read 0 in both cases. The way back has the same hole, because a correct crop whose mask is mirrored instead of turned still gives a full mark in rows and columns 34 to 106.

The smallest remedy is a mark that is not symmetric under that swap. I keep its top left corner and its height, and I make it 141 pixels wide, so it covers x 20 to 160 and y 20 to 120. Keeping the height means that the region already expected to be 255 stays expected and only grows to the right. The three zero positions at 185 also stay outside the mark, so none of the present expectations is given up.

With the new mark, the mirrored crop at orientation 90 is caught. Stored point (150, 70) lies in the mark and belongs at upright (185, 150). In the mirrored crop that position holds stored point (70, 150), which is below the mark and therefore 0, where 255 is expected. If only the mask is mirrored on the way back, the mark ends up at rows 20 to 160 and columns 20 to 120. Row 140, column 70 is then 255, although the test now wants 0 there.

The bounds have to respect the softening. The present check already relies on a fade of 14 pixels: the mark starts at 20 and is expected whole from 34, and it ends at 120 and is expected whole up to 106. I express the same rule through the mark's edges, which gives 255 in rows 34 to 106 and columns 34 to 146. By the same reach the mask must be 0 from column 175 and from row 135 onwards. These two zero regions contain all three positions that are sampled today, and the row bound is the one that exposes a mirrored mask.

For the network input I compare the red value of every pixel in the box instead of adding more sample points. The test has already set the red channel of the whole photograph to 0 before painting the mark, so each expected value is simply 255 inside the mark and 0 outside it. This relies on a box of the mask's own size being cut without resampling, which is probably safe because the box and the network input have the same side. A count of wrong pixels keeps a failure readable, where one assertion per pixel would flood the output.

I considered adding a second small mark next to the square. It would break the symmetry too, but it would need its own fade margins and more regions to check. A single rectangle keeps the geometry in one constant, from which the painting and both sets of expectations are derived. The wider mark ends at photograph column 260, and kRightBox probably starts to the right of that, so the other face should see nothing of it.

Nothing in the library has to change, and the correct turn satisfies the new expectations at all four orientations. The comment above the fixture speaks of the upper left quarter, which a mark reaching to offset 160 no longer fits, so it has to be reworded. It is also the right place to say why the mark must not be square, since someone could otherwise tidy it back into one.

@@ -201,10 +201,14 @@
   EXPECT_LT(maskAt(face, kSide / 2, kSide / 2 - 14), 255);
 }
 
-// A mark painted on the upper left quarter of the stored box ends on the
-// upper left quarter of the mask at every orientation: the crop turned the
-// box upright for the network, and the mask is turned back (90: a quarter
-// turn counter-clockwise, 270: clockwise).
+// The mark of the orientation test, relative to its box. It is wider than
+// high on purpose: a square on the box's diagonal lands at the same place
+// whether the box is turned or mirrored, and so cannot tell the two apart.
+constexpr sFaceVRELFaceRect kTurnMark{20, 20, 141, 101};
+
+// A mark painted into the stored box ends at the same place of the mask at
+// every orientation: the crop turned the box upright for the network, and the
+// mask is turned back (90: a quarter turn counter-clockwise, 270: clockwise).
 class SegmentMaskTurn : public SegmentMaskTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SegmentMaskTurn, MaskIsInThePhotographsOwnOrientation) {
@@ -212,17 +216,25 @@
   ASSERT_NO_FATAL_FAILURE(start());
   Photograph photo(kPhotoW, kPhotoH, 4 * kPhotoW);
   paintChannel(photo, 0, 0, kPhotoW, kPhotoH, 0);
-  paintChannel(photo, kLeftBox.x + 20, kLeftBox.y + 20, kLeftBox.x + 121, kLeftBox.y + 121, 255);
+  const int markX = kLeftBox.x + kTurnMark.x;
+  const int markY = kLeftBox.y + kTurnMark.y;
+  paintChannel(photo, markX, markY, markX + kTurnMark.w, markY + kTurnMark.h, 255);
   // The marked face last, so that the network's last input is its crop.
   auto list = faceList({kRightBox, kLeftBox}, orientation);
 
   ASSERT_EQ(gallery->getSegmentMask(photo.image(), list.get()), SDK_SUCCESS);
   const sSingleFaceInfo& face = list->faces[1];
   ASSERT_EQ(face.hasMask, 1);
-  EXPECT_EQ(maskOtherThan(face, 34, 106, 34, 106, 255), "");
-  EXPECT_EQ(maskAt(face, 70, 185), 0);   // upper right
-  EXPECT_EQ(maskAt(face, 185, 70), 0);   // lower left
-  EXPECT_EQ(maskAt(face, 185, 185), 0);  // lower right
+  // The blurs reach 14 pixels: the mask is 255 that far inside the mark, and
+  // 0 that far to the right of it and below it.
+  constexpr int kReach = 14;
+  constexpr int kMarkRight = kTurnMark.x + kTurnMark.w;
+  constexpr int kMarkBottom = kTurnMark.y + kTurnMark.h;
+  EXPECT_EQ(maskOtherThan(face, kTurnMark.y + kReach, kMarkBottom - 1 - kReach,
+                          kTurnMark.x + kReach, kMarkRight - 1 - kReach, 255),
+            "");
+  EXPECT_EQ(maskOtherThan(face, 0, kSide - 1, kMarkRight + kReach, kSide - 1, 0), "");
+  EXPECT_EQ(maskOtherThan(face, kMarkBottom + kReach, kSide - 1, 0, kSide - 1, 0), "");
 
   // The network saw the box upright, the mark at its upright place.
   std::vector<uint8_t> crop;
@@ -232,9 +244,15 @@
     const Point u = uprightFromStored(x, y, orientation, kSide, kSide);
     return crop[3 * (static_cast<size_t>(u.y) * kSide + u.x)];
   };
-  EXPECT_EQ(redAt(70, 70), 255);
-  EXPECT_EQ(redAt(185, 70), 0);
-  EXPECT_EQ(redAt(70, 185), 0);
+  int wrongRed = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool marked =
+          x >= kTurnMark.x && x < kMarkRight && y >= kTurnMark.y && y < kMarkBottom;
+      if (redAt(x, y) != (marked ? 255 : 0)) ++wrongRed;
+    }
+  }
+  EXPECT_EQ(wrongRed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SegmentMaskTurn, ::testing::Values(0, 90, 180, 270));
